A list cell that its column cuts short can be read in full only by pointing at it with the mouse. Someone who works through the list with the keyboard has no way to see the rest of the text.

When a row has been reached with the arrow keys, Page Up, Page Down, Home, End or Tab, show the full text of its cut cells in a tip next to that row. The tip should stay on the screen and go away on the next key press, on a click, on scrolling, when the focus leaves, or after the usual time. A row without cut cells shows no such tip.

The tooltip here is driven by the mouse alone. Handle calls TrackCell on WM_MOUSEMOVE and relays mouse messages to tip_ with TTM_RELAYEVENT, and the text that the tip shows is set in TrackCell from the cell under the pointer. The only keyboard-related cases in the switch are WM_SETFOCUS and WM_KILLFOCUS, and they just invalidate the list. A WM_KEYUP or WM_KEYDOWN matches no case there, so nothing happens to the tip when the focused row moves.

That matters because cut cells are normal for these lists. ListColumns makes the widest columns share the remaining room when not everything fits, so the longest texts are the ones that get cut. A person who moves with the Down key sees the shortened text and has to reach for the mouse to read the rest.

I want the same tooltip window to serve the keyboard through a second tool. The existing tool is tied to the pointer, so it cannot be shown on demand beside a row. A tool with TTF_TRACK can: I set its text, give it a position with TTM_TRACKPOSITION and switch it on with TTM_TRACKACTIVATE. KeyTool starts from what Tool returns and changes only the flags and the id, so both tools belong to the same list but stay distinct. A second tooltip window would need its own handle in the class, and one window with two tools does the job without that.

The trigger is WM_KEYUP and not WM_KEYDOWN. If Down is held to run through a long list, key-down messages repeat, and a tip on each of them would flicker and cover the rows below. On release the row has settled. Release also covers Tab: the press goes to the control that loses the focus, and the release arrives at the list, so a list that is entered with Tab shows the tip for its focused row at once. The condition accepts VK_TAB and the range from VK_PRIOR to VK_DOWN, which holds Page Up, Page Down, End, Home and the four arrows. Releasing Ctrl after a copy therefore does not bring the tip up.

The mouse tip answers for one cell, but the keyboard focus is on a whole row, so the tip has to cover every cut cell of that row. CutTexts goes over the columns in index order, asks the same text_ callback and the same IsCut as TrackCell, and puts each cut text on a new line. Take a row with the texts "Path", "C:\Data\Reports\Quarterly\Summary.txt" and "Text", where only the middle one is cut. Today, releasing Down on that row falls through to DefSubclassProc and no tip appears. With the change the tip holds "C:\Data\Reports\Quarterly\Summary.txt". If none of the three is cut, the joined text is empty and ShowKeyTip returns before it touches the tool's text.

The limit on long texts has to hold for the joined text as well, so I move it out of TrackCell into Clipped and use it in both places. For the mouse nothing changes: a cut text of more than kTipCharacters still keeps its first 2000 characters and ends in "...". For the keyboard, two cut cells of 1500 and 700 characters join to 2202 characters with the line break between them, and the tip gets 2000 of those plus the three dots.

Position needs care, because TTF_ABSOLUTE puts the tip exactly where I say. The natural place is just under the row, which leaves the row itself readable. Suppose the row runs from y 990 to 1010 on the screen, the tip is 40 pixels high and the work area ends at 1040. Below the row the tip would reach 1050, so it goes above and starts at 950. A tip that is too wide moves left, and one that fits neither below nor above starts at the top of the work area, even if it then covers the row. When the list is scrolled sideways, the row's left edge lies outside the client area, so I start from the client edge instead.

The focused row may also be out of view, for example after the wheel has moved the list and the user then tabs back into it. A tip beside a row that nobody can see is confusing, so FocusedRowInView returns -1 unless the row lies fully between the top index and the page count. It also returns -1 when no row has the focus, which covers the empty list.

A tracking tip does not time out by itself, so something has to take it down. I use a timer on the list with the tooltip's own autopop delay, so the keyboard tip stays as long as a mouse tip would. The timer runs exactly while the tip is up, and KillTimer reports whether it existed, so HideKeyTip can use that as its state and do nothing when no keyboard tip is showing. If SetTimer fails, the tip is not shown, because otherwise it could stay up for good.

Apart from the timer, the tip goes on WM_KEYDOWN, on WM_VSCROLL and WM_HSCROLL, on a change of focus, and on every relayed mouse message other than a move, which includes clicks and the wheel. Detach has to hide it too: when the object is destroyed while the list lives on, the timer would otherwise keep sending WM_TIMER to a list that no longer knows it.

Mouse moves are the delicate part. Windows may send WM_MOUSEMOVE to a window although the pointer has not moved, for instance when another window appears near it. If every move hid the tip, a pointer resting on the list could kill the keyboard tip as soon as it showed. So the hiding goes into TrackCell after its early return, where the pointer really is on a new cell. The keys may have scrolled a different row under the resting pointer, and a later move would then look like a new cell. The WM_KEYUP case therefore first calls TrackCell with the current cursor position, so that row_ and column_ are up to date before the keyboard tip shows.

There is one thing I still have to check by hand. A small real move within the same cell is still relayed while the tracking tool is active, and the control probably leaves the tracking tip alone, but that depends on the common controls version. ShowKeyTip sends TTM_POP first, so a mouse tip that is already up at that moment gives way. If the text callback throws, the exception takes the same path as one thrown from TrackCell on a mouse move, since both run inside Handle, and GuardMessage cancels the dialog.

A test with a real list should pin down these points: releasing Down on a row with one cut cell gives exactly that text, two cut cells give two lines in column order, and a row with nothing cut shows no tip. It should also check that a key press, a loss of focus and the timer each take the tip down, that releasing Ctrl does not raise it, and that a row at the bottom of the screen gets its tip above. For the mouse, a cut text of 2001 characters should still come out as 2000 characters and "...".

@@ -3,7 +3,9 @@
  * paints a focus rectangle where the first row would be. It also keeps one tooltip tool that
  * covers the whole list. On each mouse move, that tool's text is set to the hovered cell's full
  * text, but only when ListColumns says the column cuts it; otherwise the text is empty, so no tip
- * shows. The mouse messages are relayed to the tooltip so it can time its own showing. The
+ * shows. The mouse messages are relayed to the tooltip so it can time its own showing. A second
+ * tool serves the keyboard: when a key that moves through the rows is released, it shows the full
+ * texts of the focused row's cut cells beside that row, until the next input or a timeout. The
  * subclass is removed when the list is destroyed or the object is.
  */
 #include "properties/win32/list_cues.h"
@@ -33,6 +35,86 @@
   return tool;
 }
 
+constexpr UINT_PTR kKeyToolId = 1;
+// Runs exactly while the keyboard's tip is up, and takes it down when it fires.
+constexpr UINT_PTR kKeyTipTimer = kSubclassId;
+
+// The keyboard's tool: shown on demand, at a place that this file chooses.
+TTTOOLINFOW KeyTool(HWND list, const wchar_t* text) {
+  TTTOOLINFOW tool = Tool(list, text);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.uId = kKeyToolId;
+  return tool;
+}
+
+OString Clipped(OString text) {
+  if (text.size() > kTipCharacters) text.replace(kTipCharacters, OString::npos, L"...");
+  return text;
+}
+
+// The whole texts of a row's cut cells, each on a new line; empty when no cell is cut.
+OString CutTexts(HWND list, const ListColumns& columns, const ListCues::CellText& text, int row) {
+  OString whole;
+  const int count = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < count; ++column) {
+    const OString cell = text(static_cast<size_t>(row), column);
+    if (!columns.IsCut(column, cell)) continue;
+    if (!whole.empty()) whole += L"\r\n";
+    whole += cell;
+  }
+  return Clipped(std::move(whole));
+}
+
+// The focused row, or -1 when there is none or it is not fully in view.
+int FocusedRowInView(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const int top = ListView_GetTopIndex(list);
+  return row >= top && row < top + ListView_GetCountPerPage(list) ? row : -1;
+}
+
+// Just below the row, or above it where the screen has no room below.
+POINT KeyTipPlace(HWND list, int row, int width, int height) {
+  RECT bounds = {};
+  ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
+  // In a list scrolled sideways, a row starts left of the client area.
+  if (bounds.left < 0) bounds.left = 0;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  POINT place = {bounds.left, bounds.bottom};
+  if (place.y + height > work.bottom) place.y = bounds.top - height;
+  if (place.y < work.top) place.y = work.top;
+  if (place.x + width > work.right) place.x = work.right - width;
+  if (place.x < work.left) place.x = work.left;
+  return place;
+}
+
+void HideKeyTip(HWND list, HWND tip) {
+  // No timer means that the keyboard's tip is not up.
+  if (!KillTimer(list, kKeyTipTimer)) return;
+  TTTOOLINFOW tool = KeyTool(list, L"");
+  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void ShowKeyTip(HWND list, HWND tip, int row, const OString& text) {
+  HideKeyTip(list, tip);
+  if (text.empty()) return;
+  // A tip that the mouse brought up gives way.
+  SendMessageW(tip, TTM_POP, 0, 0);
+  TTTOOLINFOW tool = KeyTool(list, text.c_str());
+  const LPARAM info = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, info);
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, info);
+  const POINT place = KeyTipPlace(list, row, LOWORD(size), HIWORD(size));
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  // A tracking tip has no timeout of its own, so without the timer it is not shown at all.
+  const LRESULT delay = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (SetTimer(list, kKeyTipTimer, static_cast<UINT>(delay), nullptr) == 0) return;
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, info);
+}
+
 }  // namespace
 
 ListCues::ListCues(HWND list, const ListColumns& columns, CellText text)
@@ -43,6 +125,8 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, list_, nullptr, nullptr, nullptr);
   TTTOOLINFOW tool = Tool(list_, L"");
   SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  TTTOOLINFOW keyTool = KeyTool(list_, L"");
+  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&keyTool));
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   // The subclass holds a raw pointer to this object, so it must be removed (in Detach) before the
   // object dies.
@@ -56,6 +140,7 @@
   // the second call do nothing.
   if (list_ == nullptr) return;
   RemoveWindowSubclass(list_, &Procedure, kSubclassId);
+  HideKeyTip(list_, tip_);  // stops its timer, which the list may outlive
   DestroyWindow(tip_);
   list_ = nullptr;
 }
@@ -72,7 +157,11 @@
   // procedure below still needs the window.
   HWND list = list_;
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-    if (message == WM_MOUSEMOVE) TrackCell(lParam);
+    if (message == WM_MOUSEMOVE) {
+      TrackCell(lParam);
+    } else {
+      HideKeyTip(list, tip_);
+    }
     MSG relayed = {list, message, wParam, lParam, 0, {}};
     SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
@@ -85,7 +174,31 @@
       // A change of focus repaints the list, so the empty-list rectangle appears or goes away with
       // it.
       InvalidateRect(list, nullptr, TRUE);
-      break;
+      HideKeyTip(list, tip_);
+      break;
+    case WM_KEYDOWN:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      HideKeyTip(list, tip_);
+      break;
+    case WM_KEYUP:
+      // Tab, or one of Page Up, Page Down, End, Home and the arrows. On release, so that a key
+      // held down does not flash a tip for each row it passes.
+      if (wParam == VK_TAB || (wParam >= VK_PRIOR && wParam <= VK_DOWN)) {
+        // The keys may have scrolled another cell under a resting pointer. It is taken in now, so
+        // that a later mouse move there does not count as a new cell and hide the tip.
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        ScreenToClient(list, &pointer);
+        TrackCell(MAKELPARAM(pointer.x, pointer.y));
+        const int row = FocusedRowInView(list);
+        if (row >= 0) ShowKeyTip(list, tip_, row, CutTexts(list, columns_, text_, row));
+      }
+      break;
+    case WM_TIMER:
+      if (wParam != kKeyTipTimer) break;
+      HideKeyTip(list, tip_);
+      return 0;
     case WM_PAINT: {
       // The default paint runs first, so the focus rectangle is drawn on top of it, not erased by
       // it.
@@ -126,12 +239,12 @@
   if (hit.iItem == row_ && hit.iSubItem == column_) return;
   row_ = hit.iItem;
   column_ = hit.iSubItem;
+  HideKeyTip(list_, tip_);
   OString whole;
   // LVHT_ONITEM excludes the blank area to the right of the last column and below the last row.
   if (row_ >= 0 && (hit.flags & LVHT_ONITEM) != 0) {
     OString text = text_(static_cast<size_t>(row_), column_);
-    if (columns_.IsCut(column_, text)) whole = std::move(text);
-    if (whole.size() > kTipCharacters) whole.replace(kTipCharacters, OString::npos, L"...");
+    if (columns_.IsCut(column_, text)) whole = Clipped(std::move(text));
   }
   // Hides any tip that is showing, so the old cell's text does not stay up under the new cell.
   SendMessageW(tip_, TTM_POP, 0, 0);
